The image handover fuzz harness loads each picture once, uses its pixels and destroys it. It never covers a picture that gives up its decoded pixels until it is first drawn, nor a second load of the same file. A mistake there would lose a picture's size or bring back a different picture. Let the first input byte also ask for this, keeping the meaning of its lowest bit. The size must survive the drop, and loading again must give the same picture. After every destroy, check that size and pixels are gone too.

The harness walks one straight line through an image's life. It takes the pixels as loaded, reads the last byte of the texture-sized buffer, makes a surface, applies the alpha threshold, destroys the image and checks that `isImageLoaded()` is false. Of the first input byte it reads only the lowest bit, through `data[0] & 1`, which decides whether the fallback file is written. The other seven bits have no effect.

`LinuxImage` has another path that this line misses. `dropPixelsUntilDrawn` frees the pixels of a picture that will be drawn much later, while the picture stays loaded and keeps its size, and the first draw decodes the file again. That promise depends on two things: the size must outlive the buffer, and a second decode of the same bytes must give the same picture. Arbitrary PNG files are a good way to test both, because the bleeding of edge colours and the choice among the language variants run again on the second load.

The real reload happens inside `getTexture`, but that uploads a texture and needs a GL context, which a harness on `FakeEnvironment` does not have. Calling `loadImage` on the loader while the image still counts as loaded would be closer to the draw, but I would be relying on how `setImage` treats an image that is already loaded, and that still has to be checked. A `destroy` followed by a second `init` is the documented way back to a loaded picture, so I use that and say in the comment that it stands in for the draw.

I make the path depend on bit 1 of the first byte instead of running it for every input. Decoding twice costs time, and the plain path should stay fast for the fuzzer. The lowest bit keeps its meaning, so an input whose first byte has bit 1 clear goes through the same steps as today, apart from the stronger check at the end. An input with bit 1 set gets the extra round and then continues with the surface and the threshold as before.

The order matters. Dropping pixels is only meant for pictures without an applied threshold and without a surface made of them, so the round has to come before `createSurface` and `applyAlphaThreshold`. Placed right after the read of the last byte, it meets an untouched picture. The later code can go on using `width`, `height` and the texture sizes, because the round checks that all four are the same after the second load. It fetches the buffer through `getPixels()` again, so no stale pointer survives.

To compare the two decodes I could copy the buffer into a vector, but a tiny PNG can describe a very large picture, and a copy held during the second decode adds a whole buffer to the peak memory. An out-of-memory stop would then look like a finding when nothing is broken. A 64-bit FNV-1a digest over the whole buffer avoids that. It could miss a difference through a collision, which is improbable enough to accept. It covers the margin as well as the picture, and that is fair because the buffer handed to `setImage` is calloc'ed, so bytes nobody writes are zero both times.

Take an input whose first byte is 0x03, followed by a valid PNG of 3 by 2 pixels. Under the present lines 0x03 behaves exactly like 0x01: the fallback is written, the picture is used once and destroyed. Under the new lines `dropPixels` is true as well. After the drop `getWidth()` and `getHeight()` still give 3 and 2, `getPixels()` is null and `createSurface()` returns null. After `destroy` both sizes are -1, and the second `init` must return true with 3, 2 and the same digest.

With a first byte of 0x01 and the same PNG, `dropPixels` is false and the round is skipped. The only difference is at the end, where the harness now also requires both sizes to be -1 and the pixel pointer to be null. The header of `LinuxImage` describes the unloaded state as having sizes of -1, so this is a property of the code under test and not a guess about the input. A leftover size or dangling pointer after `destroy` would pass unnoticed today.

A damaged variant with a fallback behind it needs no special case. The files stay in the scratch folder during the input, so the second load should pass over the same variant and reach the same fallback. The loader warns about a bad file only once, and I leave the log out of the checks. The opening comment has to describe the second bit, since it now says that the first byte decides only about the fallback.

@@ -2,8 +2,9 @@
 // its language variants (the first that decodes wins, a damaged one is warned about and passed
 // over), decodes it and hands the pixels to the image, which bleeds the picture's edge colours
 // into the margin of its texture-sized buffer; then the game's uses of the pixels (the alpha
-// threshold of hit masks, the surface of the window icon). The first byte says whether a good
-// fallback file stands behind the variant; the rest is the variant's file.
+// threshold of hit masks, the surface of the window icon). In the first byte, bit 0 says whether
+// a good fallback file stands behind the variant, bit 1 whether the picture's pixels are dropped
+// and its file loaded again before those uses; the rest is the variant's file.
 #include "FuzzSupport.h"
 
 #include "engine/platform/LinuxImage.h"
@@ -23,6 +24,48 @@
     0x9c, 0x63, 0x10, 0x50, 0x30, 0xf8, 0x0f, 0x00, 0x02, 0x04, 0x01, 0x60, 0x8d, 0xbc,
     0xbb, 0x71, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// FNV-1a over the whole texture-sized buffer: compares two decodes without keeping a copy.
+uint64_t pixelDigest(const Tesk::LinuxImage& image) {
+    const size_t bytes = static_cast<size_t>(image.getTextureWidth()) *
+                         static_cast<size_t>(image.getTextureHeight()) * 4;
+    const unsigned char* pixels = image.getPixels();
+    uint64_t digest = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < bytes; ++i) {
+        digest = (digest ^ pixels[i]) * 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// What destroy leaves: no picture, no size, no pixels.
+void checkNotLoaded(const Tesk::LinuxImage& image) {
+    FUZZ_CHECK(!image.isImageLoaded());
+    FUZZ_CHECK(image.getWidth() == -1 && image.getHeight() == -1);
+    FUZZ_CHECK(image.getPixels() == nullptr);
+}
+
+// A picture first drawn long after its load: the pixels go, the size stays, and decoding the
+// file again gives the same picture. The game decodes again at the first draw; that needs a GL
+// context, so a destroy and a second init stand in for it here.
+void dropAndLoadAgain(Tesk::LinuxImage& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int texWidth = image.getTextureWidth();
+    const int texHeight = image.getTextureHeight();
+    const uint64_t digest = pixelDigest(image);
+    image.dropPixelsUntilDrawn();
+    FUZZ_CHECK(image.isImageLoaded());
+    FUZZ_CHECK(image.getWidth() == width && image.getHeight() == height);
+    FUZZ_CHECK(image.getPixels() == nullptr);
+    FUZZ_CHECK(image.createSurface() == nullptr);
+    image.destroy(true);
+    checkNotLoaded(image);
+    FUZZ_CHECK(image.init(true));
+    FUZZ_CHECK(image.getWidth() == width && image.getHeight() == height);
+    FUZZ_CHECK(image.getTextureWidth() == texWidth && image.getTextureHeight() == texHeight);
+    FUZZ_CHECK(image.getPixels() != nullptr);
+    FUZZ_CHECK(pixelDigest(image) == digest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +76,7 @@
     FakeEnvironment environment;
     writeScratchFile("picture.en.png", data + 1, size - 1);
     const bool fallback = (data[0] & 1) != 0;
+    const bool dropPixels = (data[0] & 2) != 0;
     if (fallback) {
         writeScratchFile("picture.png", kFallback, sizeof kFallback);
     }
@@ -59,6 +103,10 @@
     const size_t bytes = static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight) * 4;
     volatile unsigned char last = linuxImage->getPixels()[bytes - 1];
     (void)last;
+    // Before the surface and the threshold: only a picture still as loaded may drop its pixels.
+    if (dropPixels) {
+        dropAndLoadAgain(*linuxImage);
+    }
     if (SDL_Surface* surface = linuxImage->createSurface()) {
         FUZZ_CHECK(surface->w >= width && surface->h >= height);
         SDL_FreeSurface(surface);
@@ -72,6 +120,6 @@
         }
     }
     image->destroy(true);
-    FUZZ_CHECK(!linuxImage->isImageLoaded());
+    checkNotLoaded(*linuxImage);
     return 0;
 }
